In the rating icons, the dots under the star are hard to count for ratings 2 and 4: neighbouring dots blur into each other and look like one bar, while the dots of ratings 1, 3 and 5 stay separate. Every rating from 1 to 5 should show crisp dots with a clear gap between neighbours. Slightly squarer dots and a half-pixel shift of the row are acceptable. The unrated icon stays as it is.

The dots are placed with fractional coordinates. DrawRating computes left as 8 - (rating - 1) * 1.5 and draws an ellipse of radius 1.1 every 3 pixels from there. The factor 1.5 makes left a whole number for odd ratings and a half for even ones. I take it that the painter has antialiasing on, since a radius of 1.1 or a y of 14.2 makes little sense otherwise. The position within the pixel grid then decides whether the narrow gap between two dots survives.

Rating 3 gives centres 5, 8 and 11. The first dot spans 3.9 to 6.1 and the second 6.9 to 9.1, so the gap lies inside column 6, which is only about a fifth covered. Rating 2 gives centres 6.5 and 9.5, with spans 5.4 to 7.6 and 8.4 to 10.6. The gap of 0.8 pixels is now split between columns 7 and 8, and each of them is still more than half covered where the dots are widest. No column between the dots is clear, so they read as a smear. Rating 4 starts at 3.5 and has the same fault at each of its three gaps.

The smallest remedy would be to round left down. That would separate the even ratings, but the radius of 1.1 and the centre at y = 14.2 would still leave faint fringes around each dot. I prefer squares of 2 by 2 whole pixels at a pitch of 3, because they leave exactly one untouched column between neighbours. At this size an ellipse 2.2 pixels wide hardly looks round anyway. Rows 13 and 14 are the ones the ellipses mostly cover today, so the dots stay at the same height.

With integers, a row of an even number of dots has an odd width and cannot be centred exactly on a 16-pixel picture. Rating 2 is 5 pixels wide and starts at column 5, so it fills columns 5, 6, 8 and 9 and leaves column 7 clear. Its middle is 7.5 instead of 8. A pitch of 4 for even ratings would centre them, but rating 4 would then be as wide as rating 5, and the row should grow with the rating. Rating 3 fills columns 4, 5, 7, 8, 10 and 11, and rating 5 runs from column 1 to column 14, which still fits. For rating 0 the loop does not run, so the hollow star gets no dots.

The ratings navigator sets its icons through NavigatorPicture, and it needs no change because only the painted pixels differ. A test can render pictures 7 to 11 and count the separate opaque runs in pixel row 13, expecting 1 to 5, with fully transparent columns between them. The star's lower tips probably end above that row, which is worth checking when writing the test. Picture 6 should show no run there.

@@ -44,6 +44,21 @@
     return pixmap;
 }
 
+// Paints a row of square dots across the middle of the canvas, with its upper edge at top. Every
+// dot covers whole pixels: the gap between two dots is a single pixel, and dots that start at half
+// a pixel would be smeared across it by antialiasing. A row with an even number of dots has an odd
+// width and therefore sits half a pixel to the left of the centre.
+void DrawDots(QPainter &p, int count, int top, const QColor &colour)
+{
+    constexpr int dotSize = 2;
+    constexpr int pitch = 3;
+    // The last dot has no gap after it.
+    const int width = count * pitch - (pitch - dotSize);
+    const int left = (k_Size - width) / 2;
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRect(left + i * pitch, top, dotSize, dotSize), colour);
+}
+
 // A gold star with the rating's number of dots beneath it; hollow for unrated.
 QPixmap DrawRating(int rating)
 {
@@ -54,13 +69,9 @@
     p.setPen(QPen(QColor(160, 110, 0), 1));
     p.setBrush(rating == 0 ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 196, 30)));
     p.drawPath(star);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 80, 0));
-    // Centres the row of dots on x = 8 with 3 pixels between them: rating 3 starts at 5 and gives
-    // 5, 8 and 11, rating 5 runs from 2 to 14. For rating 0 the loop draws nothing.
-    const double left = 8 - (rating - 1) * 1.5;
-    for (int i = 0; i < rating; ++i)
-        p.drawEllipse(QPointF(left + i * 3.0, 14.2), 1.1, 1.1);
+    // Rating 3 fills the columns 4-5, 7-8 and 10-11, rating 5 runs from column 1 to 14. For
+    // rating 0 no dot is drawn.
+    DrawDots(p, rating, 13, QColor(120, 80, 0));
     return pixmap;
 }
 
